The text primitives test leaves shared functions without a check of their own: trimming white space, lowering ASCII names, making finished JSON safe for HTML, and decoding, counting, validating and appending UTF-8. The opaque part of a URL is compared for one address only, so a wrong value elsewhere would pass. Please cover these functions, compare the opaque part for each successfully parsed URL in the table, and pin more documented rules for JSON strings, quoted strings, URL parsing and percent escapes, including that escaping any byte can be undone. Other modules depend on these rules.

This test describes itself as covering the one implementation of each text job the modules share, but the coverage is narrower than that. The headers it includes also declare trimSpace, asciiLower, htmlSafeJSON, decodeRune, runeCount, validUTF8 and appendRune, and this test calls none of them directly. A mistake there would show up only through some other function, if at all. Whether another test already touches them still has to be checked, but a direct table here is cheap either way.

The second weakness is in the URL table. Its Case struct has fields for scheme, user, host and the rest, but none for the opaque part, and a comment after the loop says so. One address, localhost:1994, is therefore parsed a second time to compare opaque with 1994. For the other rows nothing looks at that member.

That matters because the defaults in Case are wanted values: a part that a row leaves out must come back empty. Take //h/p. If the parser filled opaque with some leftover text there, the present loop would compare scheme, user, host and the other parts and report success. With an opaque field whose default is the empty string, the same row fails, because the loop compares u->opaque with c.opaque.

So I put the field in the table instead of writing more separate parses after the loop. The localhost row gets .opaque = "1994", which keeps the check made today, and the block after the loop has no purpose any more. The field sits right after scheme, where the URL struct has it too. Designated initializers must follow declaration order, so both rows that set it name scheme first, then opaque, then str.

The other new URL rows each pin one rule. The row mailto:x is a second opaque address, this time one whose remainder could not be mistaken for a port. The row a/b:c shows that a colon is fine after the first segment of a relative path, the counterpart of the error already expected for 1x:y/z. The row http://h:0/ fixes the lowest port, since the parser's contract allows numbers from 0 to 65535.

One row carries a query and a fragment together: /100%25?q=a%20b+c#d%20e. The path must come back as /100% and the fragment as "d e", both decoded, while rawQuery stays q=a%20b+c exactly as written. Its str value is the whole input, so string() has to escape the percent sign and the space again. A parser that decoded the query as well would fail on rawQuery.

For trimSpace, the interesting inputs are those where a byte-wise trimmer goes wrong. U+00A0 and U+0085 are white space, but their last bytes also end ordinary letters. The word "voil\xc3\xa0" ends in byte A0, and "\xc4\x85" ends in byte 85. Both must come back whole, while "\xc2\x85\xc2\xa0x\xe3\x80\x80" must shrink to "x". The zero width space U+200B is not a space separator, so it stays, and so do zero bytes.

For asciiLower I reuse the reasoning behind the equalFold table. The characters around the letter range, such as @ and the backquote, must not move, and non-ASCII letters are kept byte for byte. For each row the loop also asks equalFold whether the input and the wanted text match. The two functions promise the same A-Z rule, and a disagreement between them would be hard to notice in a caller.

htmlSafeJSON takes JSON that is already valid and rewrites only <, > and &. The input {"<b>":"x&y"} must become {"\u003cb\u003e":"x\u0026y"}, with the quotes and the colon untouched. Text that already holds escapes must not be escaped again, so the loop also feeds each wanted text back in and expects it unchanged. I leave U+2028 out of this table, because the header promises its escaping for jsonString and not for this function.

The decodeRune table needs the error cases as much as the good ones. An invalid sequence decodes as kRuneError with size 1, and an empty input gives size 0, so a caller can step over one bad byte and still notice the end. A correctly encoded U+FFFD gives the same rune with size 3, and only the size tells the two apart. The bytes F4 8F BF BF are kMaxRune and must decode, while F4 90 80 80 lies one past it and must not.

I compare the rune with EXPECT_TRUE and print it through quoteRune, because stream support for char32_t depends on the library version and the failure text is more readable this way. In the same loop, whole characters go back through appendRune and must give the bytes they came from. After the loop, two surrogates and the value after kMaxRune must be appended as U+FFFD.

Counting and validity share a table, since both depend on how invalid bytes are stepped over. The text "bad \xff\xc3 end" counts 10 characters, as each of its two bad bytes counts as one, and it is not valid. An encoded surrogate counts 3 for its three bytes. The replacement character itself counts 1 and is valid, which catches an implementation that treats kRuneError alone as proof of bad input.

The existing tables for JSON strings and quoting get a few rows. A truncated sequence and an overlong slash each give two \ufffd in jsonString, one per byte. For quote, the rows cover the named escapes from \a to \v, the \xNN form for control and invalid bytes, and the \u and \U forms for characters that are not printable. This test prints its failing inputs with quote, so a fault there would also blur other failure messages.

In the escape tests, the missing point is that escaping must be reversible. A literal plus in a query has to become %2B, and %2B has to decode to a plus even when plain plus signs mean spaces. A lone % must be reported as invalid URL escape "%", with nothing after it to read. Single rows cannot cover every byte, so I also build a string of all 256 byte values and pass it through queryEscape and pathEscape, each undone by unescape in the matching form. I check that the result holds a value before reading it. I take the expected values from the documented behaviour and leave out inputs on which the headers say nothing definite.

@@ -1,5 +1,6 @@
 // The one implementation of each text job the modules share: HTML text, JSON strings, quoted
-// words, names compared regardless of case, URLs, and the system's words for an errno.
+// words, trimmed text, names lowered or compared regardless of case, UTF-8, URLs, and the
+// system's words for an errno.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +70,8 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
       {"bad \xff\xc3 end", "\"bad \\ufffd\\ufffd end\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate is not UTF-8
+      {"\xe2\x82", "\"\\ufffd\\ufffd\""},             // a sequence cut short
+      {"\xc0\xaf", "\"\\ufffd\\ufffd\""},             // an overlong slash
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},           // U+FFFD itself is valid
   };
   for (const auto& c : cases) {
@@ -78,6 +81,24 @@
     std::string out = "x=";
     appendJSONString(out, c.in);
     EXPECT_EQ(out, "x=" + c.want) << quote(c.in);
+  }
+}
+
+// htmlSafeJSON gets JSON that is already written and may touch nothing but <, > and &.
+TEST(TextPrimitives, HTMLSafeJSON) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,true,null]})", R"({"a":[1,true,null]})"},
+      {R"({"<b>":"x&y"})", R"({"\u003cb\u003e":"x\u0026y"})"},
+      {R"("\u003c\"\\")", R"("\u003c\"\\")"},  // escapes are not escaped again
+      {"\"caf\xc3\xa9\"", "\"caf\xc3\xa9\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(htmlSafeJSON(c.in), c.want) << quote(c.in);
+    // Safe text is left alone, so a second pass does no harm.
+    EXPECT_EQ(htmlSafeJSON(c.want), c.want) << quote(c.want);
   }
 }
 
@@ -111,6 +132,11 @@
       {quoteRune(0xad), R"('\u00ad')"},  // soft hyphen: not printable
       {quoteRune(0xe0001), R"('\U000e0001')"},
       {quoteRune(kRuneError), "'\xef\xbf\xbd'"},
+      {quote("\a\b\f\n\r\t\v"), R"("\a\b\f\n\r\t\v")"},
+      {quote("\\ \x01 \x7f \xff"), R"("\\ \x01 \x7f \xff")"},
+      // Valid characters that do not print are named by code point, not byte by byte.
+      {quote("\xc2\xad\xe2\x80\xa8\xf3\xa0\x80\x81"), R"("\u00ad\u2028\U000e0001")"},
+      {quote("caf\xc3\xa9 \xef\xbf\xbd"), "\"caf\xc3\xa9 \xef\xbf\xbd\""},
   };
   // The rows carry no name; a failure prints both strings, and want identifies the row.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -152,6 +178,44 @@
   }
 }
 
+// Lowering follows the same rule as equalFold: A-Z change, every other byte is kept.
+TEST(TextPrimitives, ASCIILower) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"Content-Length", "content-length"},
+      {"", ""},
+      {"AZ az 09", "az az 09"},
+      {"@[`{^~", "@[`{^~"},  // the neighbours of the letters
+      {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},
+      {"A\0B"s, "a\0b"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asciiLower(c.in), c.want) << quote(c.in);
+    EXPECT_TRUE(equalFold(c.in, c.want)) << quote(c.in);
+  }
+}
+
+TEST(TextPrimitives, TrimSpace) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {" \t\n\v\f\r ", ""},
+      {"  a b\t", "a b"},
+      {"\xc2\x85\xc2\xa0x\xe3\x80\x80", "x"},  // U+0085, U+00A0 and U+3000
+      // These letters end in the bytes A0 and 85, which are white space only as code points.
+      {"voil\xc3\xa0", "voil\xc3\xa0"},
+      {"\xc4\x85", "\xc4\x85"},
+      {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // a zero width space is not white space
+      {"\0 a \0"s, "\0 a \0"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
+}
+
 // The wanted texts start in lower case so that they read on after a prefix and a colon; glibc's
 // strerror would start them with a capital.
 TEST(TextPrimitives, ErrnoText) {
@@ -165,6 +229,70 @@
       {EIO, "input/output error"},
   };
   for (const auto& c : cases) EXPECT_EQ(errnoText(c.err), c.want) << c.err;
+}
+
+// The size tells a bad byte (1) and the end of the text (0) from a U+FFFD that was really
+// written (3); the rune is kRuneError in all three.
+TEST(TextPrimitives, DecodeRune) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"", kRuneError, 0},
+      {"a", U'a', 1},
+      {"\0"s, 0, 1},
+      {"\xc3\xa9!", 0xe9, 2},
+      {"\xe2\x9c\x93", 0x2713, 3},
+      {"\xf0\x9f\x98\x80", 0x1f600, 4},
+      {"\xef\xbf\xbd", kRuneError, 3},
+      {"\xf4\x8f\xbf\xbf", kMaxRune, 4},
+      {"\xf4\x90\x80\x80", kRuneError, 1},  // one past kMaxRune
+      {"\xa9", kRuneError, 1},              // a continuation byte alone
+      {"\xe2\x9c!", kRuneError, 1},         // a sequence cut short
+      {"\xc0\xaf", kRuneError, 1},          // an overlong slash
+      {"\xed\xa0\x80", kRuneError, 1},      // a surrogate
+  };
+  for (const auto& c : cases) {
+    const DecodedRune r = decodeRune(c.in);
+    EXPECT_TRUE(r.rune == c.rune) << quoteRune(r.rune) << " from " << quote(c.in);
+    EXPECT_EQ(r.size, c.size) << quote(c.in);
+    if (c.rune == kRuneError) continue;
+    // A whole character goes back to the bytes it came from, after what out already holds.
+    std::string out = "x";
+    appendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.in.substr(0, c.size)) << quote(c.in);
+  }
+  // Values that UTF-8 cannot hold are written as U+FFFD.
+  const char32_t refused[] = {0xd800, 0xdfff, kMaxRune + 1};
+  for (char32_t r : refused) {
+    std::string out;
+    appendRune(out, r);
+    EXPECT_EQ(out, "\xef\xbf\xbd");
+  }
+}
+
+TEST(TextPrimitives, RuneCountAndValidity) {
+  struct Case {
+    std::string in;
+    size_t count;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", 0, true},
+      {"a\0b"s, 3, true},
+      {"caf\xc3\xa9 \xe2\x9c\x93", 6, true},
+      {"\xef\xbf\xbd", 1, true},  // U+FFFD itself is valid
+      // Each invalid byte counts as one character.
+      {"bad \xff\xc3 end", 10, false},
+      {"\xed\xa0\x80", 3, false},
+      {"\xc0\xaf", 2, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runeCount(c.in), c.count) << quote(c.in);
+    EXPECT_EQ(validUTF8(c.in), c.valid) << quote(c.in);
+  }
 }
 
 TEST(TextPrimitives, ParseURL) {
@@ -177,8 +305,8 @@
     // The defaults are wanted values too: a part that a row leaves out must come back empty. str
     // is the exception, as the end of the loop shows. Designated initializers must follow the
     // order of declaration, so moving a field here means reordering the rows.
-    std::string scheme = "", user = "", host = "", hostname = "", port = "", path = "", query = "",
-                fragment = "", str = "";
+    std::string scheme = "", opaque = "", user = "", host = "", hostname = "", port = "", path = "",
+                query = "", fragment = "", str = "";
   };
   const Case cases[] = {
       {.in = "https://Kelvane.example.com:8443/a%20b?x=1#f",
@@ -228,8 +356,23 @@
       {.in = "", .str = ""},
       {.in = "farmer.example/x", .path = "farmer.example/x"},  // no scheme: a relative path
       {.in = "//h/p", .host = "h", .hostname = "h", .path = "/p"},
-      // A scheme followed by no slash is opaque.
-      {.in = "localhost:1994", .scheme = "localhost", .str = "localhost:1994"},
+      // What follows a scheme without a slash is opaque; 1994 is not taken for a port.
+      {.in = "localhost:1994", .scheme = "localhost", .opaque = "1994", .str = "localhost:1994"},
+      {.in = "mailto:x", .scheme = "mailto", .opaque = "x", .str = "mailto:x"},
+      // After the first segment of a relative path a colon is allowed.
+      {.in = "a/b:c", .path = "a/b:c"},
+      // The path and the fragment are decoded, the query stays as written.
+      {.in = "/100%25?q=a%20b+c#d%20e",
+       .path = "/100%",
+       .query = "q=a%20b+c",
+       .fragment = "d e",
+       .str = "/100%25?q=a%20b+c#d%20e"},
+      {.in = "http://h:0/",
+       .scheme = "http",
+       .host = "h:0",
+       .hostname = "h",
+       .port = "0",
+       .path = "/"},
       {.in = "http://caf\xc3\xa9.example/",
        .scheme = "http",
        .host = "caf\xc3\xa9.example",
@@ -314,6 +457,7 @@
     // The lines below dereference the result, so the test has to stop here if there is no URL.
     ASSERT_TRUE(u) << u.error().message();
     EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->opaque, c.opaque);
     EXPECT_EQ(u->user, c.user);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->hostname(), c.hostname);
@@ -325,11 +469,6 @@
       EXPECT_EQ(u->string(), c.str);
     }
   }
-  // The table has no field for the opaque part, so it is checked here. What follows "localhost:"
-  // is not taken for a port: the table row expects host and port to be empty.
-  auto opaque = parseURL("localhost:1994");
-  ASSERT_TRUE(opaque);
-  EXPECT_EQ(opaque->opaque, "1994");
 }
 
 // The two escapers differ on purpose. queryEscape writes a space as + and escapes / and &, which
@@ -354,8 +493,22 @@
       {unescape("%2", false).error().message(), "invalid URL escape \"%2\""},
       {unescape("%zz", false).error().message(), "invalid URL escape \"%zz\""},
       {unescape("%\n1", false).error().message(), "invalid URL escape \"%\\n1\""},
+      {unescape("%", true).error().message(), "invalid URL escape \"%\""},
+      // An escaped plus is a plus, also where a bare one means a space.
+      {queryEscape("1+1=2%"), "1%2B1%3D2%25"},
+      {unescape("1%2B1", true).value(), "1+1"},
+      {pathEscape("100%"), "100%25"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // Whatever the bytes are, unescape in the matching form undoes each escaper.
+  std::string all;
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  auto query = unescape(queryEscape(all), true);
+  ASSERT_TRUE(query) << query.error().message();
+  EXPECT_EQ(*query, all);
+  auto path = unescape(pathEscape(all), false);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, all);
 }
 
 }  // namespace
